Every list on the options screen is described twice: once in `kSettings`, with its key, kind, field, speed table and items, and again in this file as a hand-written pair of conversions. The two can drift apart. A list added to `kSettings` has no binding until someone repeats it here, and a slip in the repetition makes a list read one field and write another.

Make `kSettings` the single description of the list options, so that a list added there is bound without further work here. The existing lists must keep their current indexes and stored values, and check boxes stay as they are.

The list table holds seven `ListBinding` entries, each with a key and two lambdas. One lambda turns a `GameState` field into a list index, and the other writes the field from a chosen index. Every entry therefore names its field twice, and the two speed entries also name their millisecond table twice. Nothing ties these names together, so a copied entry whose `choose` still writes the previous field compiles without complaint.

All of these facts already exist in `kSettings`. A `Setting` carries the key, the `SettingKind`, the member pointer in `number` or `flag`, the `speeds` span and the `items` of the list. The lambdas come in three shapes, and these match the three kinds: speeds go through `SpeedIndexOf`, flags go through `YesNoIndex`, and plain indexes are stored as they are. The hand-written table is therefore a second copy of the first one. The missing case shows the cost: a new setting with items in `kSettings` has no entry here, and `FindListBinding` answers `nullptr` for its key.

I want to build the list table from `kSettings` at compile time. `ListBinding` holds plain function pointers, so the conversions cannot capture a `Setting`. I make them function templates over the position in `kSettings` instead, and `ListIndex<I>` and `ChooseItem<I>` each read their kind and field from `kSettings[I]`. An index sequence then expands into a `std::array` of bindings, which stays constexpr and keeps the type that the search by key already accepts.

A smaller step would be helper templates that take a member pointer and a key. That would remove the doubled field name inside each entry, but the list of keys would still be kept by hand, so a new setting could still be forgotten. Calling `SettingIndex` for the reading direction is also tempting. However, a flag setting has an `onlyOne` property, and I would first have to check how that function treats a stored 2. `YesNoIndex` documents the wanted answer, so I keep using it.

The selection relies on an order that the settings header states: the lists come first, then the check boxes. A setting is a list when its `items` are not empty, so counting those settings gives the number of leading positions to bind. If someone later placed a list after a check box, that count would bind the wrong positions. A `static_assert` with `std::ranges::is_partitioned` turns this mistake into a compile error.

Two values show that the results stay the same. With `opnhvelocidade` at 50, the present lambda searches `kOtherGamesSpeedMs` and returns 5, and `ListIndex` searches the `speeds` of the same setting, which is that same table, and also returns 5. The match speed table has 50 at index 6, so taking the table from the setting matters. With `op_verpenalty` at 2, both versions return 1, and choosing item 1 stores 1.

The edge cases do not move either. A speed of 800 is in neither table, so `index` still returns -1, which the header defines as no item selected. `choose` still expects the index of a real item, because it looks up the speed table directly, just as the present lambdas do. Settings without items, such as `opescalacao`, get no list binding, as today. The check box table stays hand-written: each entry only pairs a key with one member pointer, so it has no reading and writing halves that could disagree.

A test should walk the settings that have items, call `choose` with each item's index on a `GameState`, and expect `index` to return the same number. It should also check the field itself for one setting of each kind, for example that item 5 of `opnhvelocidade` stores 50 and item 2 of `opemails` stores 2. Finally, it should pin `nullptr` for `opsom` in the list search, a stored flag of 2 reading as 1, and a speed of 800 reading as -1.

@@ -1,6 +1,7 @@
 /*
  * Maps settings keys to the GameState fields of the options screen. List bindings convert between
- * a field and a zero-based list index, and check bindings point at a byte flag. FindListBinding
+ * a field and a zero-based list index; they are built from kSettings, one for each setting that
+ * has items. Check bindings are listed here and point at a byte flag. FindListBinding
  * and FindCheckBinding search these constexpr tables linearly by key and return nullptr for a key
  * that is not in them.
  */
@@ -8,11 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "files/settings_options.h"
 
 namespace tornelio::ui {
 namespace {
+
+// Only lists have items. The lists come first in kSettings, so they are its first kListCount
+// settings.
+constexpr bool IsList(const Setting& setting) {
+  return !setting.items.empty();
+}
+constexpr std::size_t kListCount = std::ranges::count_if(kSettings, IsList);
+static_assert(std::ranges::is_partitioned(kSettings, IsList), "kSettings must put the lists first");
 
 // Any nonzero flag reads as item 1, so a stored 2 still shows the second item ("yes"), and writing
 // it back stores 1.
@@ -20,27 +30,32 @@
   return flag ? 1 : 0;
 }
 
-// The speed lists store the milliseconds of the chosen index.
-constexpr std::array kListBindings = {
-    ListBinding{"opvelocidade",
-                [](const GameState& gs) { return SpeedIndexOf(kMatchSpeedMs, gs.opvelocidade); },
-                [](GameState& gs, int i) { gs.opvelocidade = kMatchSpeedMs[i]; }},
-    ListBinding{
-        "opnhvelocidade",
-        [](const GameState& gs) { return SpeedIndexOf(kOtherGamesSpeedMs, gs.opnhvelocidade); },
-        [](GameState& gs, int i) { gs.opnhvelocidade = kOtherGamesSpeedMs[i]; }},
-    ListBinding{"opsalvar", [](const GameState& gs) { return static_cast<int>(gs.opsalvar); },
-                [](GameState& gs, int i) { gs.opsalvar = i; }},
-    ListBinding{"op_verpenalty", [](const GameState& gs) { return YesNoIndex(gs.op_verpenalty); },
-                [](GameState& gs, int i) { gs.op_verpenalty = static_cast<byte>(i); }},
-    ListBinding{"opvertrocatecnicos",
-                [](const GameState& gs) { return YesNoIndex(gs.opvertrocatecnicos); },
-                [](GameState& gs, int i) { gs.opvertrocatecnicos = static_cast<byte>(i); }},
-    ListBinding{"opintervalo", [](const GameState& gs) { return YesNoIndex(gs.opintervalo); },
-                [](GameState& gs, int i) { gs.opintervalo = static_cast<byte>(i); }},
-    ListBinding{"opemails", [](const GameState& gs) { return static_cast<int>(gs.opemails); },
-                [](GameState& gs, int i) { gs.opemails = i; }},
-};
+// The item of list kSettings[I] that shows its field.
+template <std::size_t I>
+int ListIndex(const GameState& gs) {
+  constexpr const Setting& setting = kSettings[I];
+  if (setting.kind == SettingKind::kSpeed) return SpeedIndexOf(setting.speeds, gs.*setting.number);
+  if (setting.kind == SettingKind::kFlag) return YesNoIndex(gs.*setting.flag);
+  return gs.*setting.number;
+}
+
+// The speed lists store the milliseconds of the chosen index, the others the index itself.
+template <std::size_t I>
+void ChooseItem(GameState& gs, int i) {
+  constexpr const Setting& setting = kSettings[I];
+  if (setting.kind == SettingKind::kFlag) {
+    gs.*setting.flag = static_cast<byte>(i);
+  } else {
+    gs.*setting.number = setting.kind == SettingKind::kSpeed ? setting.speeds[i] : i;
+  }
+}
+
+template <std::size_t... I>
+constexpr auto BindLists(std::index_sequence<I...>) {
+  return std::array{ListBinding{kSettings[I].key, ListIndex<I>, ChooseItem<I>}...};
+}
+
+constexpr auto kListBindings = BindLists(std::make_index_sequence<kListCount>());
 
 // Each entry holds a pointer to a byte member; callers read and write the flag as gs.*flag.
 constexpr std::array kCheckBindings = {
